The labor scenarios show what happens when an account, workman's compensation code or employee number is not on file, but they leave out a mistyped markup code. They also stop once the message is answered, so nothing checks that the operator can then type the right code and finish the entry. Please cover the unknown markup code like the others. Also cover correcting each of the four codes, including a markup code first left empty, and correcting the employee on the entry that follows F8. A corrected entry should be saved with exactly the bytes of one typed right first time.

The labor entry has four code fields that are looked up in a master: the account in field 2, the markup code in field 12, the workman's compensation code in field 14 and the employee in field 17. The table of unknown codes holds two cases, C999 for field 2 and W9 for field 14. The markup code is missing from that table, although it feeds the final cost just as the compensation rate does.

The second gap is about where the scenarios end. In the table-driven test the last scripted key is the Enter that answers the message's button. After it the test checks that the editor is back on the code field, that the field is empty and that nothing was copied. Those checks are right, but the operator's next step is to type the correct code, and that step is where leftovers from the failed lookup would show.

Adding a row for field 12 to the table does not work by itself. The key script moves on from the account only under c.field == 14. With a case of {12, "M99"}, the present lines press Enter past field 1 and then type M99 straight into the account field, so the test would see the customer message instead of the markup one. The condition has to split in two: everything past the account for fields above 2, and the M10 markup code only for fields above 12.

The closing check needs care as well. It looks at c.field + 2, which is 4 for the account and 16 for the compensation code, and both are filled by the lookup. For the markup code the same sum gives 14, the next code field, which is blank whatever the markup lookup does. The check would pass without proving anything. I therefore give each case its own field to look at: 4, 13 and 16. The two existing cases keep the very fields they check today.

Field 13 as the labor form's markup rate is an inference from the record layout. The rate is an 8-byte number at byte 128, the 5-byte compensation code must then start at byte 136, and record bytes follow field order. That leaves field 13 as the one between the two codes. On the material form the rate sits in another field, so the number belongs to the labor cases only.

For the corrections I want one script with an optional slip in it, not five copies of a long key sequence. LaborUpToEmployee already types all four codes in order, each as a Type followed by Enter. I move that pair into TypeCode, which knows its field number and receives a Mistake. When the mistake names that field, the wrong code, its Enter and the Enter for the message's button go first, and then the right code follows as usual.

Mistake defaults to field 0, which no code field has, and LaborUpToEmployee takes it as a last parameter with a default. Calls that pass only the markup code and the employee therefore script exactly the same keys as before. A separate helper for the faulty path would have had to repeat the date and phase keys, and the two scripts could drift apart.

The strongest check available is to compare whole files. The first pass of the loop makes no mistake and keeps its LABEXP.DB; every later pass makes one mistake and must produce identical bytes. This covers the customer block, the rates, the employee's name and the worked-out costs without listing offsets for each. It also catches a message that fails to appear: the extra Enter would then go to the form, the later keys would land in the wrong fields and the file would differ.

Equal files alone could hide a run in which every pass is wrong in the same way, so the pass without a mistake is checked on its own. Its file must be 256 bytes long, name E1 at byte 179 and hold 160.0 at byte 231, which is 8 hours at 20.00. The compensation on that is 160 at 7.125 percent, or 11.40, and 171.40 plus the 10 percent markup gives 188.54 at byte 247. A pass with W9 typed before W1 has to end on that same 188.54.

The empty markup code belongs in the list too. Leaving field 12 empty on a labor entry brings up the same message as an unknown code, and Mistake covers it with an empty string, because Type with no characters sends no keys. The script is then Enter on the empty field, Enter on the button, and M10.

A file comparison says little about what the operator sees, so I add one scenario that stops right after the employee is corrected from E9 to E1. The message must be gone from the screen, the editor must stand on field 19, and field 18 must show Ann Lee padded to 32 characters, with $20.00 in the pay rate. Without this, a failure in the saved bytes would give no hint whether the lookup or a later step went wrong.

The entry after F8 deserves its own case. It starts on the employee field with the job carried over, so a wrong number there brings up the message while most of the form holds values the operator did not retype. If answering the message disturbed those, the second record would be saved against the wrong job. I run the pair of entries twice, with and without E9 before E2, and require the same 512 bytes. I also check that the second record has account C100, rates of 10.0 and 7.125, and 60.0 for 2 hours at 30.00.

All of this relies on typing into a field that was just emptied and returned to. The form editor has a resume action that enters the current field afresh and sets the cursor, so the right code should start at the first column. It is probably what runs after the message is answered, and the byte comparison would show it if it were not. The headless terminal delivers one scripted event per poll, so keys queued behind the button's Enter should reach the form in order.

I keep to the labor form. An empty markup code is treated differently on a material entry, so a correction there would need its own script and its own expectations. The comment at the top of the file lists what the scenarios cover, so it should also mention the right codes typed after wrong ones. The table-driven test gets a name that includes the markup code, since it now checks three codes.

@@ -1,7 +1,8 @@
 // The labor and material expense screens run from the menu on master files
 // laid out byte for byte: the customer block with its ZIP+4 and telephone
 // shapes, the markup, workman's compensation and employee lookups, codes not
-// on file, and the costs the form works out from the rates it was given.
+// on file and the right ones typed after them, and the costs the form works
+// out from the rates it was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,20 +66,45 @@
   EXPECT_EQ(Bytes(app.Values[0][0], 100, 10), "1234567890");
 }
 
+// A code not on file, typed into code field `field` before the right one
+// (field 0: no mistake is made).
+struct Mistake {
+  int field = 0;
+  std::string code{};
+};
+
+// Types `code` into code field `field` and leaves the field. A mistake meant
+// for that field is typed first, and its message answered.
+void TypeCode(Scenario& s, int field, const std::string& code, const Mistake& mistake) {
+  if (mistake.field == field) {
+    s.Term().Type(mistake.code);
+    s.Term().Key(kEnter);
+    s.Term().Key(kEnter);  // the message's button
+  }
+  s.Term().Type(code);
+  s.Term().Key(kEnter);
+}
+
 // Keys of a labor entry up to leaving the employee field: the customer,
-// the markup and workman's compensation codes, then `employee`.
-void LaborUpToEmployee(Scenario& s, const std::string& markup, const std::string& employee) {
+// the markup and workman's compensation codes, then `employee`, with
+// `mistake` made and corrected on the way.
+void LaborUpToEmployee(Scenario& s, const std::string& markup, const std::string& employee,
+                       const Mistake& mistake = {}) {
   OpenTransaction(s, kLabor);
   s.Term().Key(kEnter);  // field 1
-  s.Term().Type("C100");
-  s.Term().Key(kEnter);
+  TypeCode(s, 2, "C100", mistake);
   s.Term().Key(kEnter);  // date
   s.Term().Key(kEnter);  // phase
-  s.Term().Type(markup);
-  s.Term().Key(kEnter);
-  s.Term().Type("W1");
-  s.Term().Key(kEnter);
-  s.Term().Type(employee);
+  TypeCode(s, 12, markup, mistake);
+  TypeCode(s, 14, "W1", mistake);
+  TypeCode(s, 17, employee, mistake);
+}
+
+// Keys of a labor entry from the employee on: the pay rate as filled in, then
+// `hours`.
+void LaborHours(Scenario& s, const std::string& hours) {
+  s.Term().Key(kEnter);
+  s.Term().Type(hours);
   s.Term().Key(kEnter);
 }
 
@@ -106,25 +132,29 @@
   EXPECT_EQ(app.Values[18][0], std::string(32, ' '));
 }
 
-TEST(JobCostScenario, UnknownCustomerAndWorkmansCodeAreEmptiedAndReturnedTo) {
+TEST(JobCostScenario, UnknownCustomerMarkupAndWorkmansCodesAreEmptiedAndReturnedTo) {
   struct Case {
     int field;            // the code field
     const char* code;     // typed into it
     const char* message;  // what the message form says
+    int copied;           // a field the lookup fills when the code is on file
   };
   const Case cases[] = {
-      {2, "C999", "There is no customer with that account."},
-      {14, "W9", "There is no workman's comp code like that."},
+      {2, "C999", "There is no customer with that account.", 4},
+      {12, "M99", "There is no markup code like that.", 13},
+      {14, "W9", "There is no workman's comp code like that.", 16},
   };
   // The keys up to leaving the code field with the unknown code.
   const auto TypeUpToCode = [](Scenario& s, const Case& c) {
     OpenTransaction(s, kLabor);
     s.Term().Key(kEnter);
-    if (c.field == 14) {
+    if (c.field > 2) {
       s.Term().Type("C100");
       s.Term().Key(kEnter);
-      s.Term().Key(kEnter);
-      s.Term().Key(kEnter);
+      s.Term().Key(kEnter);  // date
+      s.Term().Key(kEnter);  // phase
+    }
+    if (c.field > 12) {
       s.Term().Type("M10");
       s.Term().Key(kEnter);
     }
@@ -150,8 +180,50 @@
     const AppState& app = s.State();
     EXPECT_EQ(app.Edit.FieldNo, c.field);
     EXPECT_EQ(TrimRightCopy(app.Values[static_cast<size_t>(c.field)][0]), "");
-    // Nothing was copied into the field after the code.
-    EXPECT_EQ(TrimRightCopy(app.Values[static_cast<size_t>(c.field + 2)][0]), "");
+    // Nothing was copied from the master.
+    EXPECT_EQ(TrimRightCopy(app.Values[static_cast<size_t>(c.copied)][0]), "");
+  }
+}
+
+TEST(JobCostScenario, TheRightEmployeeAfterAWrongOneFillsTheNameAndThePayRate) {
+  Scenario s;
+  ASSERT_TRUE(s.HasLibrary());
+  WriteMasters(s);
+  LaborUpToEmployee(s, "M10", "E1", {17, "E9"});
+  EXPECT_FALSE(s.Run());
+  const AppState& app = s.State();
+  EXPECT_EQ(s.Term().Dump().find("There is no employee"), std::string::npos);
+  EXPECT_EQ(app.Edit.FieldNo, 19);
+  EXPECT_EQ(TrimRightCopy(app.Values[17][0]), "E1");
+  EXPECT_EQ(app.Values[18][0], "Ann Lee" + std::string(25, ' '));
+  EXPECT_EQ(app.Values[19][0], "    $20.00");
+  EXPECT_EQ(s.Cells(11, 24, 7), "Ann Lee");
+}
+
+TEST(JobCostScenario, ACodeCorrectedAfterItsMessageSavesTheSameBytesAsOneTypedRight) {
+  // The first entry is typed without a mistake; the others must match it.
+  const Mistake mistakes[] = {
+      {}, {2, "C999"}, {12, "M99"}, {12, ""}, {14, "W9"}, {17, "E9"},
+  };
+  std::string right;
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(std::to_string(mistake.field) + " '" + mistake.code + "'");
+    Scenario s;
+    ASSERT_TRUE(s.HasLibrary());
+    WriteMasters(s);
+    LaborUpToEmployee(s, "M10", "E1", mistake);
+    LaborHours(s, "8");
+    s.Term().Key(F(3));
+    EXPECT_FALSE(s.Run());
+    const std::string file = s.ReadDataFile("LABEXP.DB");
+    if (mistake.field == 0) {
+      right = file;
+      ASSERT_EQ(right.size(), 256U);
+      EXPECT_EQ(Bytes(right, 179, 8), "E1      ");
+      EXPECT_DOUBLE_EQ(DoubleAt(right, 231), 160.0);
+      EXPECT_NEAR(DoubleAt(right, 247), 188.54, 0.005);
+    }
+    EXPECT_EQ(file, right);
   }
 }
 
@@ -348,6 +420,34 @@
   EXPECT_DOUBLE_EQ(DoubleAt(first, 231), 160.0);
 }
 
+TEST(JobCostScenario, AWrongEmployeeAfterF8LeavesTheJobOfTheNextEntryAlone) {
+  // The same two entries, the second typed right at once and then with an
+  // employee not on file first.
+  std::string files[2];
+  for (int wrong = 0; wrong < 2; ++wrong) {
+    SCOPED_TRACE(wrong);
+    Scenario s;
+    ASSERT_TRUE(s.HasLibrary());
+    WriteMasters(s);
+    LaborUpToEmployee(s, "M10", "E1");
+    LaborHours(s, "8");
+    s.Term().Key(F(8));
+    TypeCode(s, 17, "E2", wrong == 1 ? Mistake{17, "E9"} : Mistake{});
+    LaborHours(s, "2");
+    s.Term().Key(F(3));
+    EXPECT_FALSE(s.Run());
+    files[wrong] = s.ReadDataFile("LABEXP.DB");
+  }
+  ASSERT_EQ(files[0].size(), 2U * 256U);
+  const std::string second = files[0].substr(256, 256);
+  EXPECT_EQ(Bytes(second, 1, 8), "C100    ");
+  EXPECT_DOUBLE_EQ(DoubleAt(second, 128), 10.0);
+  EXPECT_DOUBLE_EQ(DoubleAt(second, 171), 7.125);
+  EXPECT_EQ(Bytes(second, 179, 8), "E2      ");
+  EXPECT_DOUBLE_EQ(DoubleAt(second, 231), 60.0);
+  EXPECT_EQ(files[1], files[0]);
+}
+
 TEST(JobCostScenario, F8OnAMaterialEntryKeepsTheJobDateAndMarkupOnly) {
   Scenario s;
   ASSERT_TRUE(s.HasLibrary());
